When a sheet comparison in the viewer tests fails, the report is hard to act on. A wrong pixel is given only as screen coordinates, so the reader has to work out which picture it belongs to. A palette mismatch prints two long arrays cut off near the start. Failures should name the sheet cell and the palette colour concerned, with exactly the same checks as strict as today.

The sheet tests compare a dump with a screen built here, and first_difference turns the first mismatch into text. Today that text holds the screen position and the two palette indices, and nothing about the layout. What I want to know first is which cell is wrong and whether the fault starts at the picture's corner or inside it, and that means undoing the layout arithmetic by hand. The palette check is worse. It is a plain EXPECT_EQ on two arrays of 768 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A fault from the blue component of colour 10 onwards therefore fails the test without showing the differing value.

For the pixels I keep first_difference, with its scan order and its empty result for a match, and extend its message with the place on the sheet. All its callers then gain the detail without changing. The place follows from the cell rule: the column is (x - 3) / 53, the row is (y - 1) / 50, and the remainders are the position inside the picture. I report a cell number and not a frame number, because first_difference receives only the two screens and cannot tell the first sheet from the second.

The gaps need care. Integer division truncates towards zero, so x = 2 gives column 0 and an inner position of -1, which has to count as outside. At the other end, x = 316 gives column 5 and an inner position of 48, and y = 199 gives row 3 and also 48, so the test against FRAME_SIDE covers the right and bottom margins as well as the gaps between cells. The position (315, 198) is the last one inside, at (47, 47) of cell 23.

As an example, take a dump that holds 4 at (268, 101) where the expected screen holds 45, with everything before it equal. The present text is "pixel (268, 101) is 4, expected 45". The new text continues with " in cell 17 at (0, 0)", which points straight at a picture that is missing from its first pixel. For the palette, suppose component 766 is 1 and should be 0. The present output shows two array beginnings that look the same, whereas the new one reads "colour 255 has green 1, expected 0".

The palette comparison takes the same form as the pixel one: a function that gives an empty string for a match, checked against "". It still walks all 768 components against game_palette_in_dump, so it accepts and rejects exactly the same dumps as the array comparison. I report just the first differing component, in line with the pixel message. The sheet cases already pin down the matching result, since both functions must return an empty string for them to pass.

@@ -114,13 +114,28 @@
     return screen;
 }
 
+// The cell of a sheet (0..23) that a screen position lies in and the position
+// within its picture, for messages.
+std::string place_on_sheet(int x, int y)
+{
+    const int column = (x - 3) / 53;
+    const int row = (y - 1) / 50;
+    const int in_x = x - (3 + 53 * column);
+    const int in_y = y - (1 + 50 * row);
+    if (in_x < 0 || in_x >= FRAME_SIDE || in_y < 0 || in_y >= FRAME_SIDE)
+        return "outside the cells";
+    return "in cell " + std::to_string(6 * row + column) + " at (" + std::to_string(in_x) + ", " +
+           std::to_string(in_y) + ")";
+}
+
 // Where a dump first differs from the expected screen, or "" when it does not.
 std::string first_difference(const ScreenDump& dump, const Screen& expected)
 {
     for (int i = 0; i < 64000; ++i)
         if (dump.pixels[i] != expected[i])
             return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
-                   std::to_string(dump.pixels[i]) + ", expected " + std::to_string(expected[i]);
+                   std::to_string(dump.pixels[i]) + ", expected " + std::to_string(expected[i]) +
+                   " " + place_on_sheet(i % 320, i / 320);
     return "";
 }
 
@@ -131,6 +146,19 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>((GamePalette[i] << 2) | (GamePalette[i] >> 4));
     return palette;
+}
+
+// Where a dump's palette first differs from the game palette, or "" when it
+// does not.
+std::string palette_difference(const ScreenDump& dump)
+{
+    constexpr const char* COMPONENTS[] = {"red", "green", "blue"};
+    const std::array<std::uint8_t, 768> expected = game_palette_in_dump();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (dump.palette[i] != expected[i])
+            return "colour " + std::to_string(i / 3) + " has " + COMPONENTS[i % 3] + " " +
+                   std::to_string(dump.palette[i]) + ", expected " + std::to_string(expected[i]);
+    return "";
 }
 
 // One run of the viewer in a scratch folder, on FILE_NAME holding bytes,
@@ -233,7 +261,7 @@
 
     const ScreenDump first = viewer.dump("sheet1");
     EXPECT_EQ(first_difference(first, expected_sheet(0, std::min(c.frames, 24))), "");
-    EXPECT_EQ(first.palette, game_palette_in_dump());
+    EXPECT_EQ(palette_difference(first), "");
     if (c.frames > 24) {
         const ScreenDump second = viewer.dump("sheet2");
         EXPECT_EQ(first_difference(second, expected_sheet(24, c.frames)), "");
